The sign-in benchmarks handle a failed sign-in badly. When the loopback sign-in fails, the benchmark is marked as failed but keeps iterating. The processing benchmark assumes that the recording account has two active stores and that at least one of them is allowed. If the seed data ever stops meeting either assumption, it reads past the end of a list instead of saying so.

In each of these three cases, the affected benchmark should stop at once with a clear error and report no time. Runs whose sign-in succeeds should keep measuring what they measure today.

The clearest fault is in the loopback benchmark. When `entered` is false, it calls `state.SkipWithError("sign-in failed")` and then carries on into `state.PauseTiming()`. `SkipWithError` only marks the run as failed. In a range-based `for (auto _ : state)` loop, the body has to leave the loop itself, and Google Benchmark asks for a `break` after the call. Without it, the remaining iterations still run, and the timer is paused after the run is already marked as skipped, which a debug build of the library treats as a failed check.

The processing benchmark has the same weakness in another form: it states its requirements in comments but does not check them. In `record`, the comment says that at least two active stores are needed, and the replies belong to elements 0 and 1 of `active`. Inside the timed loop, the comment says that `first()` needs a non-empty list, and the next line calls `stores.first()` regardless. Both conditions depend on the development back office's seed data, which can change independently of this benchmark.

Take a recording in which the account has one active store. `active` has size 1, so element 0 is fine, but element 1 does not exist. `QList::at` asserts on that in a debug build and is undefined behaviour in a release build. With a check for `active.size() < 2` before the first store check, the coroutine returns early and the benchmark ends with the message "the account needs two active stores". With two stores, the condition is false and the recording proceeds as before.

The second example is two active stores whose checks are both refused. `allowed` is then `{false, false}`, `filterAllowedStoreScopes` returns an empty list, and `stores.first()` is called on it, with the same assert or undefined behaviour. Testing `stores.isEmpty()` first turns this into a skipped benchmark with the message "no store was allowed". If the flags are `{true, false}`, the list has one element, the test is false and the pass continues with that store.

For the recording, I consider throwing from `record` or changing its result to an optional. Throwing would need a `try` around `QCoro::waitFor`, and I would have to check how the QCoro version in use passes an exception through. An optional would change the result type for a single failure case. Returning the partly filled `RecordedSignIn` keeps the signature, and the caller can recognise it. The settings reply is recorded last, and `bytesOf` never gives empty text because even a null value dumps as `null`. An empty `replies.settings` therefore means that the recording stopped early.

That check belongs directly after the recording, before the measured scope is built. Calling `SkipWithError` and returning without entering the loop is a supported way to give up in the setup phase. The store check has to stay inside the loop, because the filter runs there on decoded replies in every pass. Its cost is one size comparison per pass, which should disappear next to the JSON decoding around it.

Leaving the loop early in the loopback benchmark also skips locking the register and clearing the recorded requests. That is acceptable, because those steps only prepare the next sign-in and there is none. The scope and the back office are local objects, so they are destroyed when the function returns. The comment above the counters needs rewording as well: a pass without an allowed store no longer reaches a report, while one that reads no members still shows up as a count of 0.

A benchmark like this has no unit test of its own, so I would check it by making each condition fail on purpose. A forced error reply for the login path should give one "sign-in failed" result and no further sign-in attempts. Refused store checks and a store list with a single active entry should each give their own message. An unmodified run should still finish with its `stores` and `members` counters.

@@ -56,8 +56,11 @@
     const ordered_json stores = co_await client.get(QStringLiteral("/api/v1/stores"));
     r.stores = bytesOf(stores);
     const QList<StoreScope> active = auth::readActiveStores(stores);
-    // Needs at least two active stores. The replies are kept by position: this one belongs to
-    // element 0, the next one to element 1.
+    // Both checks need a store of their own. With fewer than two active stores the recording ends
+    // here, and the replies not yet asked for stay empty.
+    if (active.size() < 2)
+        co_return r;
+    // The replies are kept by position: this one belongs to element 0, the next one to element 1.
     r.checkDowntown = bytesOf(co_await client.post(QStringLiteral("/api/v1/authorization/check"),
                                                    auth::storeCheckBody(active.at(0))));
     r.checkHarbour = bytesOf(co_await client.post(QStringLiteral("/api/v1/authorization/check"),
@@ -88,6 +91,12 @@
     // measured below.
     const RecordedSignIn replies = QCoro::waitFor(
         record(recordScope.get<HttpClient>(), recordScope.get<ApiSessionNotifier>()));
+    // The settings are recorded last, and a dumped reply is never empty text, so empty settings
+    // mean that the recording ended early.
+    if (replies.settings.isEmpty()) {
+        state.SkipWithError("the account needs two active stores");
+        return;
+    }
 
     AppScope scope;
     auto &session = scope.get<ApiSessionNotifier>();
@@ -118,8 +127,12 @@
                                   auth::isAllowedReply(decode(replies.checkHarbour))};
         const QList<StoreScope> stores = filterAllowedStoreScopes(active, allowed);
         available.set(stores);
-        // first() needs a non-empty list, so at least one recorded check must have allowed its
-        // store.
+        // first() needs a non-empty list. When both recorded checks refused their store there is
+        // nothing to sign in to, so the benchmark ends with an error instead of a time.
+        if (stores.isEmpty()) {
+            state.SkipWithError("no store was allowed");
+            break;
+        }
         selected.set(stores.first());
         AuthState waiting({.email = email,
                            .displayName = auth::displayNameFromEmail(email),
@@ -140,8 +153,8 @@
         benchmark::DoNotOptimize(signedIn);
         memberCount = std::size_t(members.state().size());
     }
-    // The counters show that the replies were really applied: a pass that read nothing would be
-    // fast but would report no stores or members.
+    // The counters show how much of the replies was applied. A pass without an allowed store has
+    // already ended in an error, but one that read no members would be fast and would report 0.
     state.counters["stores"] = double(available.state().size());
     state.counters["members"] = double(memberCount);
 }
@@ -165,8 +178,12 @@
             auth.login(QStringLiteral("owner@vidivo.test"), QStringLiteral("demo1234"), QString()));
         // The && keeps the store confirmation from running after a failed login.
         const bool entered = ok && QCoro::waitFor(auth.confirmStoreSelection());
-        if (!entered)
+        if (!entered) {
+            // SkipWithError only marks the run as failed and does not leave the loop. The timer
+            // must not be paused or resumed afterwards, and no further sign-in is wanted.
             state.SkipWithError("sign-in failed");
+            break;
+        }
         // Locking the register and handling the events still queued prepare the next sign-in, so
         // they are kept out of the measured time.
         state.PauseTiming();
